The arena obstacle tests say that a kinematic walker must be felt when it walks over a jump pad and into a bumper, but the walk only ever crosses a jump pad. Nothing checks that a bumper notices such a walker or stays in place. The jump pad check would also pass if a different pad were touched, and an arena built with fewer bumpers than its content lists goes unnoticed.

Cover the bumper walk too, in an arena that has one, tie each walk's contact to the obstacle being tested, and check each arena's bumper count.

The comment above the walking test promises two things: a kinematic walker is felt when it goes over a jump pad and when it goes into a bumper, and the obstacles stay where they stand. The body of the test delivers this only for the pad. It starts the walker three units before `arena.jumpPads[0].at`, moves it along X, looks for `SceneTags::PhysicsJump` among the recorded tags, and compares the pad's position with `padAt`. No bumper is walked into, so one that a kinematic body cannot set off, or that gets shoved away, would pass.

The contact check has a second weakness. `ContactTags` keeps only tag strings, and a tag names a kind of obstacle, not one object. Suppose pad 0 stands at x = 10 and another pad lies on the walker's line. If pad 0 never reports a contact but its neighbour does, `seen` still holds the jump pad tag and the present check passes. Asking for the touched body as well makes that case fail, because the neighbour's `Rigidbody` is not pad 0's.

The static checks have a related hole. The loop over `built.bumpers` checks the tag and `touchable` for whatever bumpers exist, but it does not ask whether they all exist. If an arena lists two bumpers and the builder produces none, the loop body runs zero times and the test is green. With a size comparison in front of the loop, 0 against 2 fails and the message names the arena file. I use `ASSERT_EQ`, since checking an incomplete set of bumpers tells little more.

For the walk itself I want the pad and the bumper to meet exactly the same walker. Copying the capsule setup and the frame loop into a second test would let the two drift apart, so I move them into one helper, `walkThrough`, which takes the engine and the point to cross. It keeps the present numbers: 90 frames of 0.05 units make 4.5 units, so a walker aimed at x = 10 starts at 7 and ends at 11.5. The pad therefore gets the same walk as today.

The helper returns a reference to the `ContactTags` component. That is safe because the engine owns the walker and outlives the checks in each test, and nothing destroys the walker in between. The bodies it records are kept as `Ref<Rigidbody>` and not as raw pointers, because handles are the only references the engine allows to be kept across frames. I include the header for `Ref` directly, since the test now names the type itself.

To decide whether an obstacle was touched, I compare bodies and not colliders. A solid collider belongs to the nearest `Rigidbody` on its object or its parents, so an obstacle whose collider sits on a child still counts as itself. `Collision` already carries the other side's body, so `touched` only has to look for the obstacle's own `Rigidbody` in the list. If the object has no body, it returns false, which is the right failure for something a kinematic walker cannot meet.

I keep the tag checks next to the new body checks. The game's components test collider tags, so a contact that carries the wrong tag would be physically felt and still do nothing in play. The pad keeps its search for `SceneTags::PhysicsJump`, and the bumper gets the matching search for `SceneTags::Physics`. The two checks fail for different reasons, which makes a failure easier to read.

The pad test is tied to arena 0, but I do not want to assume that this arena has a bumper. The bumper test picks the first arena whose content lists one and passes that arena's real index to `ArenaBuilder::Build`. If the shipped content has no bumper at all, the test reports itself as skipped with a reason. Removing every bumper is a content decision and not a physics fault, and a skip remains visible in the output where a silent return would not.

The bumper gets its own test, so that a failure says which obstacle is at fault and each walk has a fresh engine. Its position is read before the walk and compared afterwards with the same `near` tolerance of 0.05 that the pad uses. That comparison looks only at the end of the walk, as the pad's does. I leave it that way, because the promise is that obstacles stay where they stand, and I have no grounds for a stricter rule about each frame.

Two assumptions still have to be confirmed by running the tests. Bumpers are probably held in place in the same way as pads, which the plural in the existing comment suggests, and the first built bumper probably corresponds to the first one in the content. A wrong pairing would most likely show up as a failed body check, so it would not hide. Production code stays as it is, because the need here is only for coverage that matches what the comment already claims.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Collision.h"
@@ -41,6 +42,7 @@
                              arena.origin + *arena.jumpPads[i].landing))
                 << arena.file << " jump pad " << i << ": the first child is the landing spot";
         }
+        ASSERT_EQ(built.bumpers.size(), arena.bumpers.size()) << arena.file;
         for (const auto& bumper : built.bumpers) {
             EXPECT_EQ(bumper->tag(), SceneTags::Physics);
             EXPECT_TRUE(touchable(*bumper));
@@ -81,14 +83,40 @@
     }
 }
 
-// Records the tags of the solid bodies its object starts touching.
+// Records the tags of the solid bodies its object starts touching, and the bodies themselves.
 class ContactTags : public Component {
   public:
     std::vector<std::string> seen;
+    std::vector<Ref<Rigidbody>> bodies;
     void OnCollisionEnter(const Collision& c) override {
         if (c.collider) seen.push_back(c.collider->tag());
+        if (c.rigidbody) bodies.push_back(c.rigidbody);
+    }
+    // Whether `o` itself was touched, not just something with the same tag.
+    bool touched(const GameObject& o) const {
+        const Rigidbody* body = o.getComponent<Rigidbody>();
+        return body && std::any_of(bodies.begin(), bodies.end(),
+                                   [&](const Ref<Rigidbody>& b) { return b.get() == body; });
     }
 };
+
+// Walks a kinematic body the size of a character along +X, from three units before `target`
+// to past it, and returns what it touched on the way.
+const ContactTags& walkThrough(Engine& engine, const Vec3& target) {
+    GameObject& walker = engine.CreateObject("walker");
+    walker.transform().setPosition(target + Vec3{-3, 0, 0});
+    walker.addComponent<Rigidbody>().setIsKinematic(true);
+    auto& capsule = walker.addComponent<CapsuleCollider>();
+    capsule.setCenter({0, 0.85f, 0});
+    capsule.setHeight(1.7f);
+    capsule.setRadius(0.45f);
+    auto& tags = walker.addComponent<ContactTags>();
+    for (int f = 0; f < 90; ++f) {
+        walker.transform().Translate({0.05f, 0, 0});
+        engine.runFrame(1.0 / 60);
+    }
+    return tags;
+}
 
 // A walker's body is kinematic, like an AI on its navigation agent: walking it over a jump pad
 // and into a bumper must still be felt, and the obstacles must stay where they stand.
@@ -98,22 +126,34 @@
     Engine engine;
     BuiltArena built = ArenaBuilder::Build(engine, arena, 0);
     built.root->SetActive(true);
-    GameObject& walker = engine.CreateObject("walker");
-    walker.transform().setPosition(arena.origin + arena.jumpPads[0].at + Vec3{-3, 0, 0});
-    walker.addComponent<Rigidbody>().setIsKinematic(true);
-    auto& capsule = walker.addComponent<CapsuleCollider>();
-    capsule.setCenter({0, 0.85f, 0});
-    capsule.setHeight(1.7f);
-    capsule.setRadius(0.45f);
-    auto& tags = walker.addComponent<ContactTags>();
     const Vec3 padAt = built.jumpPads[0]->transform().position();
-    for (int f = 0; f < 90; ++f) {
-        walker.transform().Translate({0.05f, 0, 0});
-        engine.runFrame(1.0 / 60);
-    }
+    const ContactTags& tags = walkThrough(engine, arena.origin + arena.jumpPads[0].at);
     EXPECT_NE(std::find(tags.seen.begin(), tags.seen.end(), SceneTags::PhysicsJump),
               tags.seen.end());
+    EXPECT_TRUE(tags.touched(*built.jumpPads[0])) << "the contact was with something else";
     EXPECT_TRUE(near(built.jumpPads[0]->transform().position(), padAt)) << "pushed off its place";
+}
+
+// The same walk into a bumper, in the first arena that has one.
+TEST(ArenaObstacles, AKinematicWalkerRunsIntoABumperAndItStaysPut) {
+    const GameContent content = LoadGameContent(DefaultAssetsDir());
+    const auto arena = std::find_if(content.envLevels.begin(), content.envLevels.end(),
+                                    [](const ArenaContent& a) { return !a.bumpers.empty(); });
+    if (arena == content.envLevels.end()) GTEST_SKIP() << "no arena has a bumper";
+    Engine engine;
+    BuiltArena built = ArenaBuilder::Build(
+        engine, *arena, static_cast<int>(arena - content.envLevels.begin()));
+    built.root->SetActive(true);
+    ASSERT_FALSE(built.bumpers.empty()) << arena->file;
+    GameObject& bumper = *built.bumpers[0];
+    const Vec3 bumperAt = bumper.transform().position();
+    const ContactTags& tags = walkThrough(engine, arena->origin + arena->bumpers[0].at);
+    EXPECT_NE(std::find(tags.seen.begin(), tags.seen.end(), SceneTags::Physics),
+              tags.seen.end())
+        << arena->file;
+    EXPECT_TRUE(tags.touched(bumper)) << arena->file << ": the contact was with something else";
+    EXPECT_TRUE(near(bumper.transform().position(), bumperAt))
+        << arena->file << ": pushed off its place";
 }
 
 }  // namespace
